When an operator mistypes a word on the console or in a scenario, the error only says that the word is wrong. `buletin`, `tabel` and `horm` each cost a trip to the help text, although the intended word is one slip away, and a command typed in capitals is refused just as bluntly.

If an unknown command, a refused target or a refused bulletin kind comes close to a word the parser knows, the error should end by asking whether that word was meant. Otherwise errors keep today's wording, and what is accepted must not change.

The parser already takes care over its errors: one that refuses a command, a target or a number quotes the offending word. What it does not do is use what it knows about the words it would have accepted. An unknown command gets "unknown command 'X' (help lists them)", a bad target gets a sentence listing the three forms, and a bad bulletin kind gets a range followed by the list of names. In all three cases the operator has to compare his own word with a list to find a slip of one letter.

These three places share a property: the word is compared with a small, fixed set of names. That is where a suggestion makes sense. Where a plain number is expected there is no vocabulary to be near to, so the range in the message is already the best answer. I therefore limit the work to command names, the target words `all` and `table`, and the named text kinds of bulletin.

Accepting the near word silently would be the wrong convenience. These commands reach players, and `all` addresses everyone on the server, so guessing a target is worse than refusing it. Parsing must still return false for exactly the lines it refuses today, and only the error text grows. A scenario that hits a typo still stops, but it stops with a more helpful message.

To measure closeness I want an edit distance that counts inserting, dropping or changing a letter as one step, and also counts swapping two neighbouring letters as one step. The swap matters because it is among the most common typing slips. With the plain distance, `tabel` is two steps from `table`, and a limit tight enough for short words would reject it. With swaps counted as one, it is a single step away.

The limit has to depend on the length of the known name. Names of up to five letters allow one step and longer ones allow two. Two steps on a three-letter name such as `all` would match words that have only one letter in common with it, and such a suggestion would be noise. For `bulletin`, two steps still leave a word that is plainly recognisable. When two names qualify, the smaller distance wins, and on a tie the one listed first stays, so the result is deterministic.

Case deserves separate treatment. Against the lowercase name, `ALL` differs in all three letters, so a raw distance of 3 would rule it out even though the intent is obvious. I lower the ASCII letters of the typed word before measuring, which gives distance 0 and the suggestion 'all'. The message still quotes the word as it was typed. Bytes outside A to Z are left alone, so UTF-8 input passes through the comparison unharmed.

The list of command names should not become a second table to maintain. Usage already walks the text from OperatorHelp to find its line, and the comment there says that an entry is the syntax, two spaces, then the description. The command name is the first word of such a line. So I take the names from the help text: skip a line that starts with a blank, because it continues the previous entry, skip a line without a double space, because it is no entry, and keep the first word of the rest. A command added to the help in the usual shape is then suggested without further work.

That means two readers of the help text, so splitting it into lines belongs in one helper. Usage currently does this with raw pointers, and I would rather have it loop over the split lines than copy that scan. Its matching stays as it is: the first line that begins with the command name and a space, or equals the name, cut at the first double space. For invite the answer remains "usage: invite TARGET NAME". The fallback after the loop is untouched.

The wording goes at the very end of each message, as "; did you mean 'NAME'?". Everything before it stays character for character as it is now, so anything that looks for the present text inside an error still finds it. If no name is close enough, the suffix is an empty string and the whole message is identical to today's. The empty line keeps its own answer, "no command (help lists them)", since there is no word to compare.

Take the line "buletin all horn hi". Under the present lines the error is "unknown command 'buletin' (help lists them)". The word is one inserted letter away from `bulletin`, which has eight letters and so allows two steps. Under the new lines the error is "unknown command 'buletin' (help lists them); did you mean 'bulletin'?". A word like "frobnicate" is near no command and gives the same text before and after.

Now "bulletin tabel 4 horn hi". Today the answer is "bulletin: the target is a user id, 'table N' or 'all', not 'tabel'". Afterwards the same sentence ends with "; did you mean 'table'?". A refused number such as 0 gets no suffix, because a one-character word cannot be within one step of `all` or `table`. An empty target, when the line ends after the command, gets none either, for the same reason.

For the text kind, Number has set the error by the time TextKind adds its list of names. With "bulletin all horm hi" the result today ends in "not 'horm' (or horn, system, admin, big-horn, invite, plain)". I append the suggestion after that bracket, so 'horn' follows it. A missing hyphen, as in `bighorn`, is also one step and leads to 'big-horn'. The names come from the same table that the matching uses, so the two cannot disagree.

Cost is not a concern, but I want it bounded anyway, because a word can be as long as the line. If the lengths of the word and a name differ by more than the limit, the distance must exceed the limit too, so that name can be skipped before anything is computed. The table therefore never grows beyond roughly the length of a known name. The distance needs only the current row and the two before it, which three small vectors cover. The change needs `<algorithm>` and `<vector>` and nothing beyond the standard library.

Tests should pin down one suggestion for each of the three places, a swapped pair such as `tabel`, a capitalised word such as `ALL`, and a distant word whose message is exactly the present one. They should also check that parsing still returns false for every one of these lines, and that a usage error still reads as before, since Usage now goes through the shared helper. Finally, the comment above the help text must say that the suggestions depend on its shape as well.

@@ -4,7 +4,8 @@
  * dispatches on the first word and chains small steps: target, numbers, kind, optional from=,
  * trailing text. Each step writes the error and returns false, so the chain stops at the first
  * failure. Texts are converted to GBK within their field's limit, and usage lines are cut from the
- * same text OperatorHelp returns.
+ * same text OperatorHelp returns. A misspelt command, target or text kind is still refused, but
+ * the error ends with the nearest known word when there is a close one.
  */
 #include "tools/devserver/room/Operator.h"
 
@@ -12,7 +13,9 @@
 #include "tools/devserver/protocol/Messages.h"
 #include "tools/devserver/protocol/PlayerRecord.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace devserver
 {
@@ -78,6 +81,87 @@
 
     std::string_view m_rest;
 };
+
+// The lines of the help text, without their line ends.
+std::vector<std::string> HelpEntries()
+{
+    std::vector<std::string> entries;
+    std::string_view rest = OperatorHelp();
+    while (!rest.empty())
+    {
+        const size_t n = std::min(rest.find('\n'), rest.size());
+        entries.emplace_back(rest.substr(0, n));
+        rest.remove_prefix(std::min(n + 1, rest.size()));
+    }
+    return entries;
+}
+
+// The command names, taken from the help text so that there is no second list to keep. A line that
+// starts with a blank continues an entry, and one without a double space is no entry. A command
+// with two entries is named twice, which does no harm to Suggest.
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : HelpEntries())
+    {
+        if (entry.empty() || IsBlank(entry.front()) || entry.find("  ") == std::string::npos)
+            continue;
+        names.push_back(entry.substr(0, entry.find(' ')));
+    }
+    return names;
+}
+
+// How many slips turn a into b: a letter added, dropped or changed, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Only three rows of the table are kept: the current one and the two before it.
+    std::vector<size_t> row(b.size() + 1), last(b.size() + 1), before(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about a word that is none of the names: a question with the nearest name, or
+// nothing when no name is close. Letter case does not count; of equally near names the first wins.
+std::string Suggest(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string lower = word;
+    for (char& c : lower)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : names)
+    {
+        // Two slips in a short name would match almost anything.
+        const size_t allowed = name.size() > 5 ? 2 : 1;
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        if (std::max(lower.size(), name.size()) - std::min(lower.size(), name.size()) > allowed)
+            continue;
+        const size_t distance = EditDistance(lower, name);
+        if (distance <= allowed && (!best || distance < bestDistance))
+        {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
 
 class Parser
 {
@@ -150,8 +234,9 @@
             return Set(OperatorCommand::Kind::Say) && Number("BOT", 1, std::numeric_limits<std::int32_t>::max(), bot) &&
                    Assign(m_out.bot, bot) && Text(kChatTextLen - 1, "TEXT", true);
         }
-        return Fail(m_word.empty() ? std::string("no command (help lists them)")
-                                   : "unknown command '" + m_word + "' (help lists them)");
+        if (m_word.empty())
+            return Fail("no command (help lists them)");
+        return Fail("unknown command '" + m_word + "' (help lists them)" + Suggest(m_word, CommandNames()));
     }
 
 private:
@@ -166,15 +251,10 @@
         // Walks the help text line by line and takes the first line that begins with the command
         // name and a space. The part before the first double space is the usage, so invite reports
         // "usage: invite TARGET NAME". Continuation lines start with blanks and never match.
-        for (const char* line = OperatorHelp(); *line;)
-        {
-            const char* end = line;
-            while (*end && *end != '\n')
-                ++end;
-            const std::string entry(line, static_cast<size_t>(end - line));
+        for (const std::string& entry : HelpEntries())
+        {
             if (entry.compare(0, m_word.size() + 1, m_word + " ") == 0 || entry == m_word)
                 return Fail("usage: " + entry.substr(0, entry.find("  ")));
-            line = *end ? end + 1 : end;
         }
         // Fallback when no help line begins with the command name.
         return Fail("usage: " + m_word);
@@ -253,7 +333,8 @@
         }
         if (!ParseDecimal(word, static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()), value) ||
             value == 0)
-            return Fail(m_word + ": the target is a user id, 'table N' or 'all', not '" + word + "'");
+            return Fail(m_word + ": the target is a user id, 'table N' or 'all', not '" + word + "'" +
+                        Suggest(word, {"all", "table"}));
         m_out.target = {OperatorTarget::Kind::User, static_cast<std::int32_t>(value)};
         return true;
     }
@@ -279,8 +360,12 @@
         }
         if (!Number("KIND", 0, 255, m_out.code))
         {
-            // Number has already set the error; the named kinds are appended as alternatives.
-            m_error += " (or horn, system, admin, big-horn, invite, plain)";
+            // Number has already set the error; the named kinds are appended as alternatives, and
+            // after them the one that was probably meant.
+            std::vector<std::string> known;
+            for (const auto& n : names)
+                known.push_back(n.name);
+            m_error += " (or horn, system, admin, big-horn, invite, plain)" + Suggest(word, known);
             return false;
         }
         return true;
@@ -343,8 +428,9 @@
 
 const char* OperatorHelp()
 {
-    // Each entry is the syntax, two spaces, then the description. Usage relies on that double
-    // space and on the command name starting the line, so new entries must keep this shape.
+    // Each entry is the syntax, two spaces, then the description. Usage and CommandNames rely on
+    // that double space and on the command name starting the line, so new entries must keep this
+    // shape; a line that is not an entry must start with a blank or have no double space.
     return "bulletin TARGET KIND [from=NAME] TEXT  a server text (144); KIND horn, system, admin, big-horn,\n"
            "                                       invite, plain or 0..255\n"
            "invite TARGET NAME  an invitation from NAME (144 kind 0x80)\n"
